The chunk helpers for PNG tests should tell real chunks from look-alikes. Today a lookup takes the first place where the four letters of a type occur anywhere in the file, so a text chunk whose text mentions IDAT is mistaken for the image data. The offset, the data and the image stream are then wrong, and a test fails or passes for the wrong reason. Lookups should recognise a type only where a chunk really has it, also in a run of chunks without the PNG signature. Collecting the image stream should also work when the file ends right behind its image data.

FindChunk calls png.find(type) on the whole file and returns the position of the first hit minus four. That rests on the assumption that the four letters occur nowhere before the type field of the wanted chunk. Nothing in the PNG format promises this. A chunk's data can hold any bytes, so a comment, a block of XMP or a stretch of compressed data may contain the letters of another chunk's type.

The mistake spreads because the other helpers build on that offset. ChunkData reads four bytes at the returned position as a length and cuts the data out behind them. ImageData starts its walk over the IDAT chunks there. A false hit therefore does not stay a slightly wrong offset: unrelated bytes become a length, and the caller gets a string that was never the data of any chunk.

A concrete case shows it. I take the default picture from MakePng, whose first IDAT chunk begins at offset 33, because the signature takes 8 bytes and the IHDR chunk takes 25. At offset 33 I insert a tEXt chunk with the data "Comment", a zero byte and "IDAT". Its data begin at 41, the letters IDAT stand at 49, and the real image data chunk now begins at 57.

With the present lines, FindChunk(png, "IDAT") gives 45, which lies in the middle of the word "Comment". ChunkData reads the length from the bytes 65 6E 74 00, which is more than a billion, so substr returns everything from offset 53 to the end of the file. ImageData takes that as its first part, moves at beyond the end of the string, and the next png.compare throws std::out_of_range.

The cure is to follow the structure that the format already gives. Each chunk states its length, so the start of the next one follows from the current one. If I begin behind the signature and step from chunk to chunk, I only ever compare the type with bytes that really are a type field. In the example the walk visits 8, 33 and 57, and FindChunk returns 57. ChunkData and ImageData then read the true stream.

I considered keeping the search and verifying each hit, for instance by checking the CRC behind the supposed data. That is the weaker choice. These helpers serve tests about damaged files, and a chunk with a wrong checksum must still be found. Such a check would also need a rule for chunks that are cut short. The walk needs neither, because it only relies on the lengths of the chunks it passes.

I put the walk into the anonymous namespace, since the public declarations can stay as they are. A small Chunk struct holds the start, the type, the data and the end. ChunkAt reads one chunk at a given offset, and FirstChunk repeats this until the type matches. The type and the data are std::string_view, so stepping over a large chunk copies nothing. The views point into the caller's string, and no public function hands one out: ChunkData makes a std::string of it.

Some input begins with a chunk and not with the signature, because a test can handle the result of PngChunk on its own. FirstChunk therefore skips 8 bytes only if they equal the signature, and otherwise starts at 0. The present search copes with such a run of chunks as well, so dropping it would take something away. Bytes that are neither a signature nor a chunk at the front are a different matter, and there the walk has no footing.

Truncated files need care, because the damage tests probably cut files at many places. ChunkAt gives nothing when fewer than eight bytes remain, since the length and the type are then incomplete. If the type is complete but the data are not, the chunk still counts and its data end where the file ends. That matches what ChunkData does today, as substr clamps the count in the same way.

The end of a chunk is calculated from the clamped data and not from the stated length. For a chunk that is cut short, the end then lies four bytes beyond the file, ChunkAt finds nothing there and the walk stops. It also means that a huge stated length cannot wrap the offset around where std::size_t has 32 bits. Every step moves forward by at least twelve bytes, so the loop always ends.

ImageData gains from this directly. Today, if a file stops right behind the last IDAT chunk, at equals the size of the string, and comparing at at + 4 throws std::out_of_range. With the new loop, ChunkAt returns an empty optional at that offset and the stream collected so far is returned. For a whole file the rule is unchanged: the loop takes consecutive IDAT chunks and stops at the first chunk of another type. The copy of the rest of the file for each chunk disappears too.

WithClaimedSides looks up IHDR twice, once for the offset and once for the data, and then uses the size of the new chunk as the size of the old one. A single Chunk answers all three questions. I take the prefix up to its start, the header fields from offset 8 of its data, and the remainder from its end. For the usual header of 13 bytes the result is the same as before, since the old and the new chunk both take 25 bytes.

One difference remains that a caller could notice. If the length field of an earlier chunk is false, the walk loses its way and a later chunk may not be found, whereas the letter search would still hit it. I accept that, because such a file has no reliable chunk boundaries. The known callers look up chunks in files from MakePng or from the codec under test, and they insert well-formed chunks from PngChunk. Whether any test searches a file after spoiling a length still has to be checked.

A test should pin down the example above: FindChunk gives 57 for IDAT, and ImageData equals the stream of the picture without the text. A second check should ask for eXIf in a file that only mentions those letters in a text, and expect std::nullopt. A third should cut a file right behind its image data and expect the full stream. An empty chunk such as prVt should still give an empty string and not std::nullopt, because an empty chunk is present all the same.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <string_view>
 
 namespace tests {
 
@@ -16,6 +17,55 @@
 std::string BigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view Signature("\x89PNG\r\n\x1A\n", 8);
+
+// The fields of a chunk besides its data.
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t TypeBytes = 4;
+constexpr std::size_t ChecksumBytes = 4;
+
+// Reads what BigEndian writes; 00 00 00 0D becomes 13.
+std::uint32_t FromBigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// A chunk as it stands in a file. The views point into that file and live no longer than it.
+struct Chunk {
+    std::size_t start;     // of the length field
+    std::string_view type;
+    std::string_view data; // ends with the file if that is cut short
+    std::size_t end;       // behind the checksum; beyond the file's end if that is cut short
+};
+
+// Reads the chunk whose length field stands at `start`; nothing if the file ends before the type
+// is complete.
+std::optional<Chunk> ChunkAt(std::string_view png, std::size_t start) {
+    if (start > png.size() || png.size() - start < LengthBytes + TypeBytes) {
+        return std::nullopt;
+    }
+    const std::size_t size = FromBigEndian(png.substr(start, LengthBytes));
+    const std::size_t dataStart = start + LengthBytes + TypeBytes;
+    const std::string_view data = png.substr(dataStart, size);
+    // Counts the data that are there, not the length they claim, so the sum cannot overflow.
+    return Chunk{start, png.substr(start + LengthBytes, TypeBytes), data, dataStart + data.size() + ChecksumBytes};
+}
+
+// Steps from chunk to chunk up to the first one of this type. Bytes without the signature are taken
+// as a run of chunks from their very beginning.
+std::optional<Chunk> FirstChunk(std::string_view png, std::string_view type) {
+    const bool hasSignature = png.substr(0, Signature.size()) == Signature;
+    std::optional<Chunk> chunk = ChunkAt(png, hasSignature ? Signature.size() : 0);
+    while (chunk && chunk->type != type) {
+        chunk = ChunkAt(png, chunk->end);
+    }
+    return chunk;
 }
 
 // Gives the samples per pixel of a colour type; grey and palette types both fall to 1.
@@ -117,36 +167,29 @@
            BigEndian(static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(checked.size()))));
 }
 
-// Takes the first place the four letters appear anywhere in the file as the chunk's type field;
-// the length field stands four bytes before it.
+// Only type fields count; the same four letters inside the data of another chunk, such as a text
+// that mentions IDAT, are passed over.
 std::size_t FindChunk(const std::string& png, const std::string& type) {
-    constexpr std::size_t LengthBytes = 4;
-    const std::size_t at = png.find(type);
-    return at == std::string::npos ? at : at - LengthBytes;
+    const std::optional<Chunk> chunk = FirstChunk(png, type);
+    return chunk ? chunk->start : std::string::npos;
 }
 
 std::optional<std::string> ChunkData(const std::string& png, const std::string& type) {
-    const std::size_t at = FindChunk(png, type);
-    if (at == std::string::npos) {
+    const std::optional<Chunk> chunk = FirstChunk(png, type);
+    if (!chunk) {
         return std::nullopt;
     }
-    std::uint32_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        size = size << 8 | static_cast<unsigned char>(png[at + i]);
-    }
-    // The data starts 8 bytes past the length field, after the length and the type.
-    return png.substr(at + 8, size);
+    return std::string(chunk->data);
 }
 
 std::string ImageData(const std::string& png) {
     std::string stream;
-    std::size_t at = FindChunk(png, "IDAT");
-    // Walks over consecutive IDAT chunks; each one takes 12 bytes besides its data (length, type,
-    // CRC), and the walk stops at the first chunk of another type.
-    while (png.compare(at + 4, 4, "IDAT") == 0) {
-        const std::string data = *ChunkData(png.substr(at), "IDAT");
-        stream += data;
-        at += 12 + data.size();
+    // Walks over consecutive IDAT chunks and stops at the first chunk of another type, or where the
+    // file ends.
+    std::optional<Chunk> chunk = FirstChunk(png, "IDAT");
+    while (chunk && chunk->type == "IDAT") {
+        stream += chunk->data;
+        chunk = ChunkAt(png, chunk->end);
     }
     return stream;
 }
@@ -169,13 +212,11 @@
 }
 
 std::string WithClaimedSides(const std::string& png, std::uint32_t width, std::uint32_t height) {
-    const std::size_t at = FindChunk(png, "IHDR");
+    const Chunk old = FirstChunk(png, "IHDR").value();
     // Replaces the first 8 header bytes (width and height) and keeps depth, type and the rest.
-    const std::string header = BigEndian(width) + BigEndian(height) + ChunkData(png, "IHDR")->substr(8);
-    const std::string chunk = PngChunk("IHDR", header);
-    // The new IHDR has the same length as the old one, so splicing at that length replaces exactly
-    // the old chunk.
-    return png.substr(0, at) + chunk + png.substr(at + chunk.size());
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string(old.data.substr(8));
+    // The new IHDR takes the place of the old one, from its length field to behind its checksum.
+    return png.substr(0, old.start) + PngChunk("IHDR", header) + png.substr(old.end);
 }
 
 } // namespace tests
